The viewer chart's test checks how many rows the legend has and where its rectangle stands, but never asks the legend which series lies under a given point. A lookup that answered with the wrong series, or answered beside the rows, would go unnoticed. Please cover this for the viewer's own chart: every series should be found at exactly one row, and points just outside the legend should find nothing. It should hold after the normal drawing, after a picture is drawn at double resolution, and after the chart is made wider, when the legend moves.

The present checks describe the legend from the outside. The height of `LegendRect()` must be `kSeriesSlotCount * h + 2`, its top must be 57, and two pixels must show the black frame and the white background. These pin the shape of the legend, but none of them says which series a row stands for, or what the legend answers when it is given a point.

`TCustomChartLegend` already declares that lookup. `ItemAt` takes a point, returns the item of the row there with the row's band in `rowArea`, and returns `nullptr` when the point lies on no row. It works from the geometry of the last drawing, so it is worth testing on the viewer's real configuration, where that geometry comes from an actual drawing with all eleven series.

I want the same set of checks after three different drawings, so I put them into one helper, `expectLegendRowsAnswer`, instead of repeating the loop. It takes the chart, the series and the row height. The row height is passed in because the test already measures `h` with the legend's font, and the height check next to it ties `h` to the rectangle. The helper needs `std::count` and `std::span`, so I include their headers directly.

The helper points at the middle of each row. Suppose `h` is 14: the rectangle starts at 57 and is 156 high, so it ends at 213. The first point is at y = 57 + 1 + 0 + 7 = 65, and the eleventh is at 57 + 1 + 140 + 7 = 205. Both are well away from a row boundary, so the checks do not depend on whether the two spare pixels of the rectangle lie above or below the rows.

For the expected series I compare each answer with what `collectItems` lists for the same row. I could instead demand that row i is `byIndex[i]`, but that would fix the display order, which is a separate decision from whether the lookup is right. Comparing with the list alone would still pass if the list itself repeated a series, so the helper also counts that every configured series is answered exactly once. Consider a lookup that always returns the first row. The present checks accept it, since the row count and the rectangle are unchanged. With the new checks, the second row disagrees with `listed[1]`, and the first series is counted eleven times instead of once.

The negative cases matter as much. For every row the helper also asks ten pixels left of the legend, and once each ten pixels above and below it. All of these must give `nullptr`, so a lookup that uses only the vertical coordinate fails. The returned band must contain the point that was asked for, and `valueIndex` must be -1 because these rows stand for series and not for single values.

The second drawing is `drawPicture` at a ratio of 2.0. Its contract is the layout of the window's drawings at a higher resolution, so the picture is 1608 device pixels wide for a chart of 804, while the legend rectangle must still equal `r`. If device pixels leaked into the legend's geometry, the rectangle and the row points would no longer match. I do not compare colours in that picture, because the rendering at that scale is not what this case is about.

The third drawing follows a change of the chart's width from 804 to 1004. The height stays at 566, so the room for eleven rows does not shrink. The legend stands at the right edge and must therefore move right. I only require its left edge to be greater than before, because the exact distance probably depends on margins given in percent of the width. The helper then checks the rows at their new place, and a point just inside the old left edge must find nothing. That last check catches a lookup that keeps an outdated rectangle.

The fatal assertions in the helper only leave the helper itself. If one of them fails, the test still reaches the loop that removes the series from the chart, which has to happen before the series are destroyed. The existing checks keep their values and their order, and both additional drawings come after the pixel checks, so those still look at the first picture.

@@ -1,8 +1,10 @@
 #include "app/viewer_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
     EXPECT_FALSE(bottom.AutomaticMaximum());
 }
 
+// Points at the middle of every legend row and around the legend: each row answers with the
+// series it lists, every series answers once, and nothing answers outside the legend.
+void expectLegendRowsAnswer(const TChart& chart, std::span<TLineSeries* const> series, int rowHeight) {
+    const TChartLegend& legend = chart.Legend();
+    const Rect r = legend.LegendRect();
+    const int x = r.left + r.width() / 2;
+    std::vector<TCustomChartLegend::Item> listed;
+    legend.collectItems(listed);
+    ASSERT_EQ(listed.size(), series.size());
+    std::vector<const TChartSeries*> answered;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int y = r.top + 1 + static_cast<int>(row) * rowHeight + rowHeight / 2;
+        Rect band;
+        const TCustomChartLegend::Item* item = legend.ItemAt(Point{x, y}, &band);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->series, listed[row].series);
+        EXPECT_EQ(item->valueIndex, -1);
+        EXPECT_TRUE(band.containsInclusive(Point{x, y}));
+        EXPECT_EQ(legend.ItemAt(Point{r.left - 10, y}), nullptr);
+        answered.push_back(item->series);
+    }
+    for (const TLineSeries* s : series) EXPECT_EQ(std::count(answered.begin(), answered.end(), s), 1);
+    EXPECT_EQ(legend.ItemAt(Point{x, r.top - 10}), nullptr);
+    EXPECT_EQ(legend.ItemAt(Point{x, r.bottom + 10}), nullptr);
+}
+
 // The viewer's own chart, eleven series of which only some have points.
 TEST(ViewerChart, LegendListsEverySeriesBesideThePlotAndThePlotGivesWay) {
     Form form;
@@ -61,6 +90,7 @@
     chart.ChartCanvas().font() = legend.Font();
     const int h = chart.ChartCanvas().textHeight("W");
     EXPECT_EQ(legend.LegendRect().height(), kSeriesSlotCount * h + 2);
+    expectLegendRowsAnswer(chart, byIndex, h);
     EXPECT_EQ(legend.LegendRect().top, 57);
     EXPECT_EQ(legend.LegendRect().right, 796 - 2);  // the frame, no shadow
     const int widest = legend.LegendRect().width() - legend.SampleWidth() - 10;
@@ -72,6 +102,21 @@
     const Rect r = legend.LegendRect();
     EXPECT_EQ(chart.bitmap().pixel(r.left - 1, r.top + 5), clBlack);
     EXPECT_EQ(chart.bitmap().pixel(r.left + 1, r.top + 1), clWhite);
+
+    // A picture at twice the resolution leaves the rows where they were.
+    Bitmap picture;
+    chart.drawPicture(picture, 2.0);
+    EXPECT_EQ(picture.deviceWidth(), 2 * 804);
+    EXPECT_EQ(legend.LegendRect(), r);
+    expectLegendRowsAnswer(chart, byIndex, h);
+
+    // A wider chart moves the rows to the right; the place they left answers no more.
+    chart.setBounds(0, 0, 1004, 566);
+    chart.drawToBitmap();
+    EXPECT_GT(legend.LegendRect().left, r.left);
+    expectLegendRowsAnswer(chart, byIndex, h);
+    EXPECT_EQ(legend.ItemAt(Point{r.left + 1, r.top + h}), nullptr);
+
     for (auto& s : series) chart.removeSeries(*s);
 }
 
